The editor's tests never step backwards through the capture groups. A step back that skips a group, leaves one view behind or wraps past the whole match would go unnoticed. Cover stepping back from the last group to group 0, including the refusal there.

The slot list has one entry about group stepping, steppingGroupsMarksBothViews, and its name says nothing about direction. ActiveGroupController offers two commands, highlightNextGroup and highlightPreviousGroup, and its contract is that neither leaves the groups nor wraps, returning false when it refuses. The backward command has its own lower bound, so checks on forward stepping probably tell us little about it. I want a test that pins that bound and the way back to it.

I give this its own slot rather than lengthening the existing one. That test finishes with the group box hidden, so a backward walk there would need a fresh pattern and another wait before it could start. A separate slot with a new Fixture begins at group 0, and a failure names the direction that broke. I drive the test through the editor instead of a bare ActiveGroupController, because the label and the two text views also have to follow each step.

With the pattern (\d+)-(\d+) the controller reports 3 ranges per match: the whole match and two capturing groups. Two forward steps reach group 2. The first step back must return true, show "highlighting group 1 of 2" and give 1 in both the pattern view and the sample-text controller. The second must return true, show "highlighting group 0 of 2" and give 0 in both. The third must return false and leave the active group at 0. A wrapping implementation would return true there and land on group 2, while one without a lower bound would reach -1; either fails the test.

The result count arrives after the edit, so I wait for it with QTRY_COMPARE before stepping. The checks after each step are immediate, on the basis that stepping needs no new search. I leave the group box out, since its visibility may involve an animation and is a separate matter from the stepping bound. Nothing but the test class has to change, as highlightPreviousGroup is already public.

@@ -75,6 +75,7 @@
     void editsChangeTheExpression();
     void invalidPatternShowsTheError();
     void steppingGroupsMarksBothViews();
+    void steppingBackEndsAtTheWholeMatch();
     void processingLabelOnlyForLongRuns();
     void processingLabelShowsHowFarTheSearchHasCome_data();
     void processingLabelShowsHowFarTheSearchHasCome();
@@ -166,6 +167,28 @@
     QTRY_COMPARE(f.editor.highlightingGroupLabel()->text(), u"no matches found"_s);
     QCOMPARE(f.editor.activeGroupController()->activeGroup(), 0);
     QTRY_VERIFY(f.editor.groupBox()->isHidden());
+}
+
+void tst_ExpressionViewController::steppingBackEndsAtTheWholeMatch()
+{
+    Fixture f;
+    f.setPattern(u"(\\d+)-(\\d+)"_s);
+    QTRY_COMPARE(f.editor.activeGroupController()->maxNumberOfGroups(), std::optional(3));
+    QVERIFY(f.editor.activeGroupController()->highlightNextGroup());
+    QVERIFY(f.editor.activeGroupController()->highlightNextGroup());
+
+    // Each step back goes down by one group, and the label and both views follow.
+    QVERIFY(f.editor.activeGroupController()->highlightPreviousGroup());
+    QCOMPARE(f.editor.highlightingGroupLabel()->text(), u"highlighting group 1 of 2"_s);
+    QCOMPARE(f.editor.inputTextView()->highlightedGroup(), 1);
+    QCOMPARE(f.editor.outputTextViewController()->activeGroup(), 1);
+    QVERIFY(f.editor.activeGroupController()->highlightPreviousGroup());
+    QCOMPARE(f.editor.highlightingGroupLabel()->text(), u"highlighting group 0 of 2"_s);
+    QCOMPARE(f.editor.inputTextView()->highlightedGroup(), 0);
+    QCOMPARE(f.editor.outputTextViewController()->activeGroup(), 0);
+    // Group 0 is the whole match; a further step is refused and does not wrap to group 2.
+    QVERIFY(!f.editor.activeGroupController()->highlightPreviousGroup());
+    QCOMPARE(f.editor.activeGroupController()->activeGroup(), 0);
 }
 
 void tst_ExpressionViewController::processingLabelOnlyForLongRuns()
